When a save raises a player's score, the score quests counted towards the believable score come from just two daily draws: the day the latest run started and today. If the run began more than a day earlier, quests drawn on the days in between are ignored, so an honest save that includes such a reward can be refused. Count the draws of those days too, still counting each quest once. Keep the look-back bounded: the last seven UTC days including today, plus the day the run started. Runs that touch one or two days, and players with no run, should get the same bound as now.

The comment on `quest_score_of_days` promises the score quests of the days a run touched, but the loop visits two moments, `started_at` and `now`. That is enough when the run starts today or started yesterday. Once a whole UTC day lies between the two moments, `daily_quest_ids` is never called for that day, and a quest found only in its draw adds nothing to `total`. The result goes into `evidence.reward_score`, so the bound comes out lower than what an honest player may have earned.

This matters because of which way the function is meant to err. The same comment says that quests are claimed on the client and that the server cannot tell which were, so the sensible answer is to assume that any quest within reach was claimed. Leaving out a middle day assumes the opposite. The run in question does not have to be played for days on end: the game session store hands back the player's most recently started session, so a run from three days ago probably remains the reference until a new one begins.

Take a run with `started_at` 1,728,082,800, which is 23:00 UTC on 2024-10-04, and `now` 1,728,176,400, which is 01:00 on 2024-10-06. Today the two dates drawn are 2024-10-04 and 2024-10-06. If the draw of 2024-10-05 holds a 500-point quest that is in neither of the others, those 500 points are missing from the reward score. With the change, stepping back one day from `now` gives 1,728,090,000, which is 01:00 on 2024-10-05 and later than the start, so that draw counts as well. The next step gives 1,728,003,600, which is before the start, and the walk ends there.

I want to step back from `now` in units of 86,400 seconds instead of parsing and incrementing date texts. Epoch time gives every UTC day exactly that length, so each step lands on the previous date, and no calendar arithmetic is needed. Stepping forward from `started_at` would also work, but with a limit in place it would favour the oldest days. The recent days are the likelier source of a reward in the save being checked, so walking backwards is the better order.

The walk does need a limit. An account whose latest run is weeks old would otherwise collect a draw for every day since, and the quest total would creep towards the whole pool while costing one draw per day. I settle on seven days, today included, and keep the start day on top of that because it already counts now. A run that started ten days ago therefore gives eight moments: today, the six days before it and the start. At present it gives two. Days between the start and that window stay uncounted, which is a deliberate compromise.

I put the choice of moments in its own helper, `quest_moments`, and let `quest_score_of_days` take the list. The summing code then no longer needs to know about runs. The branch without a run passes just `now`, which says directly what the repeated argument in `quest_score_of_days(now, now)` only implied, and its result is the same because the set already merged the two equal dates. The set keeps doing its work with more moments: a quest that turns up in several draws still counts once.

The edges hold up. When the start is today, the first step back falls before it, so the moments are the same two as before. When the start was yesterday, a step back may land on yesterday's date again, and the set absorbs the repeat. If the clock has moved back and `started_at` is later than `now`, the first step stops the walk at once, and both moments count as they do today. The code rewards added through `code_score_paid_since` need no change, since that call already covers the whole stretch from the start.

A test should use a manual clock and a run that started two dates earlier, pick dates whose middle draw holds a score quest absent from the outer draws, and check that a save using that reward passes while one point above the bound is refused. A second case with a start ten days back should confirm that a quest drawn only on a day between the start and the seven-day window does not raise the bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "services/daily_quest_draw.h"
 #include "services/quest_pool.h"
@@ -38,13 +39,36 @@
     return std::nullopt;
 }
 
-// The score quests of the draws of the days a run touched: they are claimed on the client,
+// Every UTC day has this many epoch seconds, so a step of this size always lands on the
+// neighbouring date.
+constexpr double SECONDS_PER_DAY = 24.0 * 3600;
+// The most recent days whose draws count, today included. The limit keeps a run of weeks ago
+// from bringing nearly the whole quest pool within reach.
+constexpr int QUEST_DAYS_COUNTED = 7;
+
+// At least one moment on each day whose quest draw counts for a run: the day it started, today,
+// and the days between them that are among the last QUEST_DAYS_COUNTED. Two moments may share a
+// day.
+std::vector<double> quest_moments(double started_at, double now) {
+    std::vector<double> moments{started_at, now};
+    for (int back = 1; back < QUEST_DAYS_COUNTED; ++back) {
+        const double at = now - back * SECONDS_PER_DAY;
+        // From here on the dates are the start's own, already in the list, or earlier.
+        if (at <= started_at) {
+            break;
+        }
+        moments.push_back(at);
+    }
+    return moments;
+}
+
+// The score quests of the draws of the days the moments fall on: they are claimed on the client,
 // so the server cannot tell which were.
-std::int64_t quest_score_of_days(double started_at, double now) {
-    // A set, so that a quest counts once when both moments fall on the same day or both draws
-    // contain it.
+std::int64_t quest_score_of_days(const std::vector<double>& moments) {
+    // A set, so that a quest counts once when several moments fall on the same day or several
+    // draws contain it.
     std::set<std::string> ids;
-    for (const double at : {started_at, now}) {
+    for (const double at : moments) {
         for (const std::string& id : daily_quest_ids(utc_date_text(at))) {
             ids.insert(id);
         }
@@ -65,12 +89,12 @@
     if (!run) {
         // With no run on record the kills stay 0 and the multiplier 1, so the bound is 10 * 20 =
         // 200 plus today's score quests.
-        evidence.reward_score = quest_score_of_days(now, now);
+        evidence.reward_score = quest_score_of_days({now});
         return evidence;
     }
     evidence.kill_coins = run->kill_coins;
     evidence.score_multiplier = largest_score_multiplier(services.values.map_events(run->map));
-    evidence.reward_score = quest_score_of_days(run->started_at, now) +
+    evidence.reward_score = quest_score_of_days(quest_moments(run->started_at, now)) +
                             services.ranking.code_score_paid_since(player_id, run->started_at);
     return evidence;
 }
